The fuzz target for curve texts spells out its read-back checks by hand. Creating a spline of the same kind and dimension, reading a text into it, writing it again and releasing it is repeated three times, for the plain written form and for the timescaled one. The actual checks are hard to see among the bookkeeping, and a mismatched factor or a forgotten release would be easy to introduce. Please make the read-back step exist once and stop pairing spline creation and release by hand. Inputs, checks, and failure messages must stay as they are.

The second half of LLVMFuzzerTestOneInput does one thing three times. It creates a spline with s->kind and dimension, passes a text to curves::ReadKeyText with some factor, and then calls curves::WriteKeyText with that same factor. The splines are called back, reread and third, and only the text and the factor differ between them. The two properties being tested are short: the plain written form reads back into itself, and the timescaled form settles after one pass. At present a reader has to follow four spline variables and four vio_spline_release calls to find that out.

The repetition also carries a small risk. For the timescaled check the factor has to be the same in the read and in the write, and it is typed separately in each call. If someone adds another round trip and leaves the factor out of WriteKeyText, the default of 1 applies, and the check compares something other than what its comment says. A forgotten release would also show up as a leak in the fuzz target itself, which is noise when the aim is to find faults in the curve code.

I put the step into a helper, ReadAndWrite, which takes the text, a spline to copy the kind from, the dimension and the factor, and returns the written text. The factor is a single parameter used for both calls, so the read and the write cannot disagree. The plain check becomes a comparison of ReadAndWrite(written, ..., 1) with written. The timescaled check becomes one call that produces again and a second call whose result must equal again.

For ownership I use std::unique_ptr with a small deleter that calls vio_spline_release, under the name SplinePtr. A helper with a manual create and release would also work, but it would have to hold the written string in a local variable just to release the spline before returning. With the owning pointer the return statement can write the keys directly. The main spline s uses the same type, so both places that create a spline follow one rule. This needs the memory header, and the calls that take a raw pointer, including Probe, now receive s.get().

I considered passing only the spline and taking the dimension from it, since that would shorten the calls. The present lines read kind from the record but always carry dimension as a local variable, so I keep it as an explicit argument. I also considered folding both checks into one function with the factor as a parameter. They are not the same check, though. The plain form must survive its first round trip, while the timescaled form may change once and only then has to stay put. Merging them would either tighten the second check or loosen the first.

One detail has to be preserved on purpose. The splines made for reading back never receive the type that is set on s, so they keep whatever type vio_spline_create gives them. The written text holds times, values, tension, bias and continuity, but no interpolation type, so this does not affect the comparison. The helper therefore copies the kind and leaves the type alone, exactly as the present lines do.

Take a control byte of 0x20 followed by the text "KEY 1 5 0 0 0". The dimension is 1 and the factor is 2, so the key is stored at time 2. Today written is "KEY 2.000000 5.000000 0.000000 0.000000 0.000000" with a line end, and back reproduces it with factor 1. Then authored starts with "KEY 1.000000", reread stores time 2 again, and again equals authored. Under the new lines the first ReadAndWrite call returns the same written text, and the other two return the text that starts with "KEY 1.000000", so both checks pass as before. With only the control byte and no text, every written form is empty in both versions, and the comparisons are between empty strings.

The lifetime of s does change slightly. It is released today just before the ShapeSpline is built, and with the owning pointer it is released when the function returns, after shape has been destroyed. The two curves are separate objects, so nothing should depend on that order. The cost is that both key lists are in memory together for the last few lines. That seems acceptable, because the input that fills them is bounded by the fuzzer's maximum length.

The fuzz target is itself the test, so I add no new case. What has to hold is that the existing seeds still run without an abort, with and without the 0x20 bit and with the rotation kind as well as plain curves. Running them under a leak checker is worthwhile too, since ownership is the part that moves. Both message strings stay word for word, so a failure still says which property broke.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "libs/curves/key_text.h"
@@ -34,6 +35,21 @@
   }
 }
 
+// Owns a spline and releases it at the end of its scope.
+struct ReleaseSpline {
+  void operator()(VioSpline* s) const { vio_spline_release(s); }
+};
+using SplinePtr = std::unique_ptr<VioSpline, ReleaseSpline>;
+
+// Reads `text` into a new spline of the kind of `like`, with `dimension` values per key, and
+// returns the keys written again. `factor` is the time factor of both the read and the write.
+std::string ReadAndWrite(const std::string& text, const VioSpline* like, int dimension,
+                         float factor) {
+  const SplinePtr s(vio_spline_create(like->kind, dimension));
+  curves::ReadKeyText(text.c_str(), s.get(), factor, false);
+  return curves::WriteKeyText(s.get(), factor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,33 +60,24 @@
   const bool rotation = (control & 3) == 3;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // cut at a 0 byte
 
-  VioSpline* s = vio_spline_create(rotation ? VIO_SPLINE_ROTATION : VIO_SPLINE_CURVE, dimension);
+  SplinePtr s(vio_spline_create(rotation ? VIO_SPLINE_ROTATION : VIO_SPLINE_CURVE, dimension));
   s->type = 1 + (control >> 2) % 3;
   const float factor = (control & 0x20) ? 2.0f : 1.0f;
-  const float largest = curves::ReadKeyText(text.c_str(), s, factor, false);
-  Probe(s, largest);
+  const float largest = curves::ReadKeyText(text.c_str(), s.get(), factor, false);
+  Probe(s.get(), largest);
   const float looped = curves::MapLoopTime(largest * 3 + 1, (control >> 6) % 3, 0, largest);
-  vio_spline_evaluate(s, looped);
+  vio_spline_evaluate(s.get(), looped);
 
   // The written form reads back into the same keys.
-  const std::string written = curves::WriteKeyText(s);
-  VioSpline* back = vio_spline_create(s->kind, dimension);
-  curves::ReadKeyText(written.c_str(), back, 1, false);
-  Check(curves::WriteKeyText(back) == written, "written form does not read back");
-  vio_spline_release(back);
+  const std::string written = curves::WriteKeyText(s.get());
+  Check(ReadAndWrite(written, s.get(), dimension, 1) == written, "written form does not read back");
 
   // Written with its time factor (as a save writes a timescaled curve), the text settles at once:
   // read back with that factor and written again, it does not change.
-  const std::string authored = curves::WriteKeyText(s, factor);
-  VioSpline* reread = vio_spline_create(s->kind, dimension);
-  curves::ReadKeyText(authored.c_str(), reread, factor, false);
-  const std::string again = curves::WriteKeyText(reread, factor);
-  VioSpline* third = vio_spline_create(s->kind, dimension);
-  curves::ReadKeyText(again.c_str(), third, factor, false);
-  Check(curves::WriteKeyText(third, factor) == again, "a timescaled written form keeps changing");
-  vio_spline_release(third);
-  vio_spline_release(reread);
-  vio_spline_release(s);
+  const std::string authored = curves::WriteKeyText(s.get(), factor);
+  const std::string again = ReadAndWrite(authored, s.get(), dimension, factor);
+  Check(ReadAndWrite(again, s.get(), dimension, factor) == again,
+        "a timescaled written form keeps changing");
 
   curves::ShapeSpline shape(text.c_str(), dimension);
   float out[4];
